The EPP panel shows the state of output 2 and of the EPP relay, but not who sets that state. When the emulation module's manual mode controls 12 V output 2 or the relay, the panel looks the same as when the EPP emulation controls them, so a technician can mistake a forced level for a working emulation.

Show on the panel, separately for output 2 and for the relay, whether it is forced. These indicators should work without the Tarvo module too. Every indicator row should have a translated caption and a hint explaining it.

The indicator part of the EPP panel consists of two rows today. The row "Output 2" has the indicator `StIEmulOut2Active`, bound to `FRealOut12VPin2`, and the row "Relay" has `StIEppRelayPin`, bound to `FRealEppRelayPin`. Both variables come from the Tarvo module's UI state, and by their names they are readings of pins. A pin reading says what level is there, but not what put it there.

The emulation module has its own manual mode, with a flag and a level for each thing that it can take over. The flags that matter here are `FEmulManual12Vout2Act` for 12 V output 2 and `FEmulManualEppRelayAct` for the relay. I infer from the names and from the matching `State` variables that the `Act` flags mean that manual mode is in control, and this is worth checking against the page that sets them. The panel binds neither flag, so a forced level and an emulated one look alike.

The mistake is easy to make on this panel, because its instruction asks the user to run the engine, stop it and judge the result by the petrol level display. If somebody has left the relay forced, that procedure probably cannot work, and the panel gives no hint of the reason. The information is already in the UI state that the constructor holds in `s`, so nothing has to be requested or computed for it.

I add one row for each of the two flags, below the two pin rows. An alternative is to recolour the existing indicators while the output is forced, but that merges two facts into one control. It would also need a new handler that listens to two variables for one indicator. Separate rows keep each indicator tied to exactly one variable, which is how the panel already works.

The word for the new rows needs care. "Manual" already means the manual emulation type on this panel, the one that makes the options editable, and that is unrelated to the manual mode that drives an output by hand. I therefore caption the rows "Output 2 forced" and "Relay forced", and I state the difference in a comment beside the row definitions.

Four rows written out one after another would repeat the same label and indicator calls with different numbers. I describe them in a small table, `KIndicatorRows`, which holds the label name, the indicator name, the caption and the hint. The enum `TIndicatorRow` names the positions, so the binding code can say `lamps[irRelayForced]` instead of using a bare index. `RetranslateUI` can walk the same table, which keeps the texts in one place.

The geometry must not move what is already there. Today the indicators sit at tops 4 and 42, and their labels at 10 and 48. With `top = 4 + 38 * i` and the label at `top + 6`, rows 0 and 1 give exactly those values. Rows 2 and 3 put the indicators at 80 and 118, and the last one ends at 148. The panel grows from 80 to 156 px in height, which keeps the present 8 px margin below the last indicator.

With its top at 36, the taller panel ends at 192 within `FPnlOptions`. The instruction group starts at 200, but its parent is `FPnlEmulation`, so the distance between the two depends on where `FPnlOptions` is placed. The width of 200 px does not change. I still want to look at the panel once on screen, because another control of the base class could lie under the new rows.

For the binding I reuse `ProcessActiveStateChangedWithOffline`, the handler that the pin rows already have. It gives a multi-status indicator state 1 while the value is above 0, and state 0 otherwise, which suits a flag as well as a pin. The handler object is now made before the Tarvo lookup, because the forced rows need it even when that lookup finds nothing. I rename the local from `pin` to `active`, since it no longer serves pins only.

The flags belong to the emulation module, which `EppSpec` requires in order to build the panel at all. The forced rows can therefore be bound outside the `tarvo` condition. Without the Tarvo module, the two pin rows stay unbound as they do now, while the two forced rows still follow their flags. Without `Binder` or `BindingUtils`, none of the four indicators is bound, and the comment above that check has to say so.

Take the relay forced on, with `FEmulManualEppRelayAct` at 1 and `FRealEppRelayPin` at 1. Under the present lines the relay indicator gets state 1, and that is all the user learns. Under the new lines the "Relay" row still gets state 1, and "Relay forced" gets state 1 beside it. If the emulation itself switches the relay on, the flag is 0, the pin is 1, and "Relay forced" gets state 0.

The captions "Output 2" and "Relay" are fixed English literals today, and `RetranslateUI` sets only the instruction text. Adding two rows that follow the language next to two that do not would look broken. All four labels are therefore created empty, and `RetranslateUI` fills them through `::Translate`. The constructor calls `RetranslateUI` before `UpdatePanel`, so no row is empty once the panel is built. The same loop puts the hint on the label and on its indicator, so the user can point at either.

Some things stay on purpose. The existing control names are kept in the table, so a lookup through `Control` for `StIEppRelayPin` or `LblEmulOut2Active` still finds its control. `BindManualOnly` still receives only the options group, because the forced rows report a state and offer nothing to edit. The page that creates the panel passes an owner and a name, and neither argument changes its meaning.

A test should build the panel with `Binder` and `BindingUtils` present, set `FEmulManualEppRelayAct`, process the binding events, and expect state 1 on `StIEppRelayForced` while `StIEppOut2Forced` stays at 0. The same check with `FEmulManual12Vout2Act` catches swapped rows. A second case without the Tarvo module should show that the forced rows still react. A third should call `RetranslateUI` and compare the four captions and hints with their translations, and check that the two older indicators are still at tops 4 and 42.

@@ -1,10 +1,11 @@
 /*
  * Builds the EPP panel of output 2 on top of TCtlEmulPanel. EppSpec gives the base class the
  * variables, callbacks and control names; it leaves AnnounceOptions at TSpec's default. The
- * constructor adds the options group (the resistor button and three time steppers), two status
+ * constructor adds the options group (the resistor button and three time steppers), four status
  * indicators and an instruction group. When Binder and BindingUtils exist, the resistor button is
- * bound to the edition's custom resistor types and the indicators to the Tarvo module's pin
- * states. Only the options group is made manual-only.
+ * bound to the edition's custom resistor types, two indicators to the Tarvo module's pin states and
+ * two to the emulation module's manual mode flags, which tell that output 2 or the relay is forced.
+ * Only the options group is made manual-only.
  */
 #include "Win.CtlEmulEpp.h"
 
@@ -22,6 +23,7 @@
 #include "Modules.Tarvo.Module.h"
 
 #include <QLabel>
+#include <array>
 
 namespace {
 
@@ -57,6 +59,28 @@
     return spec;
 }
 
+// The rows of PnlEppIndicators from top to bottom: what the two pins read, then whether the manual
+// mode drives them in place of the emulation. That mode is unrelated to the type EPP_TYPE_MANUAL.
+enum TIndicatorRow { irOut2Pin, irRelayPin, irOut2Forced, irRelayForced, irCount };
+
+// RetranslateUI translates Caption and Hint; the hint goes on the label and on the indicator.
+struct TIndicatorRowSpec {
+    const char* LabelName;
+    const char* IndicatorName;
+    const char* Caption;
+    const char* Hint;
+};
+
+// Indexed by TIndicatorRow.
+constexpr std::array<TIndicatorRowSpec, irCount> KIndicatorRows{{
+    {"LblEmulOut2Active", "StIEmulOut2Active", "Output 2", "On while the pin of 12 V output 2 is active."},
+    {"LblEppRelayPin", "StIEppRelayPin", "Relay", "On while the pin of the EPP relay is active."},
+    {"LblEppOut2Forced", "StIEppOut2Forced", "Output 2 forced",
+     "On while manual mode controls 12 V output 2. Its state does not come from the emulation then."},
+    {"LblEppRelayForced", "StIEppRelayForced", "Relay forced",
+     "On while manual mode controls the EPP relay. Its state does not come from the emulation then."},
+}};
+
 }  // namespace
 
 TCtlEmulEpp::TCtlEmulEpp(QWidget* AOwner, const QString& Name) : TCtlEmulPanel(AOwner, Name, EppSpec()) {
@@ -83,13 +107,16 @@
     }
     // A separate panel to the right of the options group, so BindManualOnly, which gets only the
     // options group, leaves the indicators out.
-    auto* indicators = Add<QWidget>(FPnlOptions, QStringLiteral("PnlEppIndicators"), 316, 36, 200, 80);
-    AddLabel(indicators, QStringLiteral("LblEmulOut2Active"), QStringLiteral("Output 2"), 0, 10, 100);
-    auto* out2 =
-        Add<TAdvSmoothMultiStatusIndicator>(indicators, QStringLiteral("StIEmulOut2Active"), 110, 4, 30, 30);
-    AddLabel(indicators, QStringLiteral("LblEppRelayPin"), QStringLiteral("Relay"), 0, 48, 100);
-    auto* relay =
-        Add<TAdvSmoothMultiStatusIndicator>(indicators, QStringLiteral("StIEppRelayPin"), 110, 42, 30, 30);
+    auto* indicators = Add<QWidget>(FPnlOptions, QStringLiteral("PnlEppIndicators"), 316, 36, 200, 156);
+    // Each row is 38 px below the last. The labels stay empty until RetranslateUI fills them.
+    std::array<TAdvSmoothMultiStatusIndicator*, irCount> lamps{};
+    for (std::size_t i = 0; i < KIndicatorRows.size(); ++i) {
+        const TIndicatorRowSpec& row = KIndicatorRows[i];
+        const int top = 4 + 38 * static_cast<int>(i);
+        AddLabel(indicators, QString::fromLatin1(row.LabelName), QString(), 0, top + 6, 100);
+        lamps[i] = Add<TAdvSmoothMultiStatusIndicator>(indicators, QString::fromLatin1(row.IndicatorName),
+                                                       110, top, 30, 30);
+    }
 
     auto* instruction =
         Add<TAdvGroupBox>(FPnlEmulation, QStringLiteral("GrBEppInstruction"), 8, 200, 720, 96);
@@ -99,7 +126,7 @@
     text->setGeometry(8, 20, 704, 70);
     text->setWordWrap(true);
 
-    // Both Binder and BindingUtils are needed; without either, the resistor button and both
+    // Both Binder and BindingUtils are needed; without either, the resistor button and all four
     // indicators stay unbound.
     if (Binder && BindingUtils) {
         // The resistor is bound only when the edition defines custom resistor types. One handler
@@ -110,22 +137,27 @@
                                     BindingUtils->Handler(&TBindingUtils::GlowButtonMenu_VariableChanged),
                                     BindingUtils->Handler(&TBindingUtils::GlowButtonMenu_MenuClicked));
         }
-        // Without the Tarvo module both indicators stay unbound. When it exists they share one
-        // handler: output 2 follows FRealOut12VPin2 and the relay follows FRealEppRelayPin.
+        // All four indicators share one handler. The forced rows follow flags of the emulation
+        // module, so they are bound whether or not the Tarvo module exists.
+        const auto active = BindingUtils->Handler(&TBindingUtils::ProcessActiveStateChangedWithOffline);
+        Binder->BindReadOnly(s->FEmulManual12Vout2Act, lamps[irOut2Forced], active);
+        Binder->BindReadOnly(s->FEmulManualEppRelayAct, lamps[irRelayForced], active);
+        // Without the Tarvo module the two pin rows stay unbound. When it exists, output 2 follows
+        // FRealOut12VPin2 and the relay follows FRealEppRelayPin.
         if (auto* tarvo = OrvexManager->FindModule<TModuleTarvo>()) {
-            const auto pin = BindingUtils->Handler(&TBindingUtils::ProcessActiveStateChangedWithOffline);
-            Binder->BindReadOnly(tarvo->UIState()->FRealOut12VPin2, out2, pin);
-            Binder->BindReadOnly(tarvo->UIState()->FRealEppRelayPin, relay, pin);
+            Binder->BindReadOnly(tarvo->UIState()->FRealOut12VPin2, lamps[irOut2Pin], active);
+            Binder->BindReadOnly(tarvo->UIState()->FRealEppRelayPin, lamps[irRelayPin], active);
         }
     }
-    // Only the options group follows the manual-only rule; the indicators and the instruction are
-    // left as they are.
+    // Only the options group follows the manual-only rule; the indicators, the forced rows included,
+    // and the instruction are left as they are.
     BindManualOnly({options});
     RetranslateUI();
     UpdatePanel();
 }
 
-// Sets only the instruction text. The constructor calls it once before UpdatePanel.
+// Sets the instruction text and the captions and hints of the indicator rows. The constructor calls
+// it once before UpdatePanel.
 void TCtlEmulEpp::RetranslateUI() {
     Control<QLabel>(QStringLiteral("LblEppInstruction"))
         ->setText(::Translate(
@@ -133,4 +165,11 @@
             "turn off the engine and leave it in this condition also for about 2 minutes. Restarting the engine "
             "should reset the petrol level display. Required +12Vign signal which disappears immediately after the "
             "engine was turned off. The +12Vign signal cannot disappear when starting the engine."));
+    for (const TIndicatorRowSpec& row : KIndicatorRows) {
+        const QString hint = ::Translate(row.Hint);
+        auto* label = Control<QLabel>(QString::fromLatin1(row.LabelName));
+        label->setText(::Translate(row.Caption));
+        label->setToolTip(hint);
+        Control<QWidget>(QString::fromLatin1(row.IndicatorName))->setToolTip(hint);
+    }
 }
